When memory runs out while CTextTable::Load is storing the cells of a file, the exception leaves the table half loaded: the earlier rows are gone, some rows of the new file are in, and Path() still names the earlier file. A caller that catches the exception and keeps using the table then reads rows that do not belong to the path it reports. A Load that throws should leave both the rows and the path as they were before the call. The exception should still reach the caller, and the results of loads that do not throw should stay the same.

Load empties m_Rows as soon as the text is decoded, then fills that same member line by line, and assigns m_Path only after the loop. Between the clear and the assignment, the object is in a state that matches no file. If everything succeeds, nobody sees that state. If an allocation throws in between, it becomes the state the caller is left with.

The allocations in that stretch are numerous. Each stored line takes an entry in the outer map, each cell takes an entry in the line's own Row, and m_Path.assign may allocate as well. The reader accepts files up to 64 MiB, and a file of that size made of one-letter lines would give more than sixteen million rows. The table in memory can therefore be many times larger than the file, so std::bad_alloc is a realistic outcome for a large file that is not really a text table.

Take a table that holds one row with the cell "x", loaded from a path "first". Now Load gets "second", whose text is "a", a tab, "b", a line feed, "c" and a line feed, and the allocation for the cell "c" fails. Under the present lines, m_Rows then holds row 1 with "a" and "b" and a row 2 without cells, while m_Path is still "first". GetCell(1, 1) returns "a" although Path() says the text comes from "first". If the allocation fails in m_Path.assign instead, the rows of "second" are complete, but the path is still the old one.

The remedy is to build the new rows in a local map and to copy the path into a local string before the loop starts. Once the loop is finished, both are swapped into the members. Swapping these containers with their default allocators only exchanges their contents and does not allocate, so no failure can come between replacing the rows and replacing the path. In the example, the exception now destroys the locals, and the table still gives "x" for row 1, column 1, with the path "first". When nothing fails, the same call ends with "a", "b" and "c" in their cells and the path "second", as it does today.

I considered catching the exception, clearing the table and returning false. That would throw away a good earlier table, and it would make running out of memory look like a file that could not be read. Saving a copy of m_Rows for a rollback is also worse, because it costs a full copy of the earlier table on every load. Building aside leaves the exception as it is and needs no handler.

The price is that the earlier rows now stay in memory while the new ones are built, so the peak is higher when a filled table is loaded again. To offset part of that, I release the raw byte buffer once the text has been decoded, since nothing after that point reads it. A caller that wants the lowest peak can call Clear first. The string image code already clears its table before loading, so there a Load that throws will leave an empty table instead of a partly filled one.

The branch for a text without a line feed keeps its result: no rows, an empty path and false. The clearing of m_Rows moves into that branch, next to the clearing of m_Path, and neither call allocates. A failed read still returns before any member is changed. The comment on FindCell needs an update too, because a pointer it returned now survives a Load that throws, whereas a Load that replaces or empties the rows still ends its life.

A test should load a small file, make a chosen allocation fail during a second Load, and check that the exception arrives and that the cells, RowCount() and Path() still describe the first file. Repeating this with the failure at each successive allocation would cover the row entries, the cells and the path copy. Ordinary checks should also confirm that a second successful Load leaves no cell of the first file, and that a file without a line feed still empties both the rows and the path.

@@ -21,8 +21,9 @@
 {
     // A text table is a list of texts: a file of many megabytes is none.
     std::string bytes;
-    // A failed read returns before m_Rows is touched, so the earlier table stays; a file without a
-    // line feed empties it further down.
+    // A failed read returns before m_Rows is touched, so the earlier table stays. It also stays when
+    // memory runs out further down and the exception leaves this function. A file without a line
+    // feed empties it.
     if (PlatformReadFile(ToFsPath(path), bytes, std::size_t{64} << 20) != FileReadFault::None)
         return false;
 
@@ -39,11 +40,20 @@
         }
     }
 
-    m_Rows.clear();
+    // The earlier rows stay in memory while the new ones are built, so the raw bytes, which are
+    // done with, are given back first.
+    std::string().swap(bytes);
+
     if (text.find(u'\n') == std::u16string::npos) {
+        m_Rows.clear();
         m_Path.clear();
         return false;
     }
+
+    // Every row and cell allocates, and so may the path. Both are built aside, so that an
+    // allocation that throws leaves the members as they were.
+    std::map<std::int32_t, Row> newRows;
+    std::u16string newPath(path);
 
     std::int32_t lineNumber = 1;
     std::size_t start = 0;
@@ -57,7 +67,7 @@
             // A run of tabs counts as one separator: "a", two tabs and "b" fill columns 1 and 2.
             SplitFields(line, u"\t", fields);
             if (!fields.empty()) {
-                Row& row = m_Rows[lineNumber];
+                Row& row = newRows[lineNumber];
                 std::int32_t column = 1;
                 for (std::u16string& field : fields)
                     row.emplace(column++, std::move(field));
@@ -68,12 +78,17 @@
         // Empty lines count too, so row numbers match the file's lines.
         ++lineNumber;
     }
-    m_Path.assign(path);
+
+    // Swapping allocates nothing, so the rows and the path always change together. The earlier
+    // ones are freed with the locals.
+    m_Rows.swap(newRows);
+    m_Path.swap(newPath);
     return true;
 }
 
-// The pointer leads into m_Rows and holds until Load or Clear empties the map; null means no such
-// cell.
+// The pointer leads into m_Rows and holds until Load replaces or empties the rows, or Clear empties
+// them. A Load that fails to read the file or that throws leaves the pointer valid. Null means no
+// such cell.
 const std::u16string* CTextTable::FindCell(std::int32_t row, std::int32_t column) const
 {
     const auto r = m_Rows.find(row);
